The test for blocks a ripper must refuse claims that the ripper afterwards goes on as if the refused block had never come, but it does not establish that. It looks only at the last rows of the next rip, so stray or damaged rows ahead of them pass. It also refuses blocks only before any input, when no record is being held. The test should check every row that follows a refusal, and also refuse blocks while a record is still open. CLF should go through the same shared cases as the other record formats, including a record split between blocks.

The comment above `EveryRecordFormatRefusesABlockItCannotRead` makes a strong promise: a refused block hands back no row, and the ripper goes on with the next block as if the refused one had never come. The checks on the refused calls themselves are sound. They expect `kStatusNotSupported` and see `count` go from 7 to 0. The weakness lies in what happens after the refusals.

After the three refusals, the test feeds `c.first + c.second` as one block and renders everything that comes back into `got`. It then asserts only that `got` has at least as many rows as `c.rows`, and compares just the last `c.rows.size()` entries. Since `c.rows` describes the second block alone, every row that comes from the first block is accepted whatever it contains. Extra rows at the front are accepted too.

That is exactly where a leftover from a refused block would appear. The refused call points at the bytes `1\n` with a length of -1. If a ripper wrongly kept some of those bytes, they would come before the real input, so the damage would be in the first row or in an additional row ahead of it. The last rows are the ones least likely to show the fault.

The delimited case shows this with values. The joined input is `1\n2\n34\n5\n`, and a correct rip gives the rows 1, 2, 34 and 5. Suppose a faulty ripper lets the refused bytes through and returns 1, 1, 2, 34, 5. Today `got.size()` is 5, which is at least 2, and the last two entries are 34 and 5, so the test passes. A damaged first row, such as 11, 2, 34, 5, passes as well. When the whole list is compared with 1, 2, 34, 5, both results fail.

The second gap is the moment of the refusal. All three refused calls come right after `bound`, when the ripper has no input and holds no unfinished record. The ripper keeps a record that a block does not finish and completes it with the next block, for the fixed and text formats. A refusal that threw this held record away, or appended to it, would break the promise in the comment, and nothing in the present test would notice.

The data for that situation already exists, because most cases split a record between `first` and `second`. In the fixed case, `first` holds the four bytes of the value 1 and two bytes of the next record, and `second` supplies the remaining two bytes of the value 2. Today this test joins the two strings before feeding them, so the split never takes place here. In the new test `first` is ripped and must give the row 1, the refusals follow, and `second` must then give the row 2. If the held two bytes were lost, `second` alone would be half a record and could not give that row.

To compare complete lists I need the rows of the first block. One way is to rip the same input with a second, untouched ripper and compare the two results. That would match the wording "as if the refused one had never come", but it would also accept any error that both rippers share. Literal expectations are stronger and fit the way `rows` is already written, so `Case` gets a `firstRows` member next to it. The values follow from the inputs: 1 and 2 for delimited, `"x"` for qualified, `"a\xe9"` for transcoded, 1 for fixed and 7 for varbin.

The new member sits between `second` and `rows`, so that each case reads in the order of its blocks. `Case` is initialised by position, which means every case has to state both lists. Otherwise the rows of the second block would be taken for those of the first. The comment on `first` also has to change. It says that `first` is ripped without outputs, which is not true of a test that asks for its rows. What holds for the data is that `first` leaves a record open, except for varbin, whose blocks must hold whole records.

The CLF case stands apart today. It is pushed onto a copy of the list inside this one test, with an empty `first` and a single record in `second`. In that form it has no open record to protect, so the new check would mean nothing for CLF. I move it into `cases()` and give it two records, with the cut inside the host name: `first` ends in `h` and `second` begins with `2`. The expected rows are `"h1"` for the first block and `"h2"` for the second. If the held byte were lost, the host would read `2`, so the case really depends on the join. The old expectation of `"h1"` survives as the first row of the joined input.

The old comment on `first` shows that the case table also serves a test that rips the first block without outputs, so that test now probably covers CLF as well. I expect this to hold, because a text record left open is completed by the next block in the same way whether or not the caller asks for rows. It is still worth checking when the suite runs.

Both tests need the same three refused calls, so these move into `expectRefusals`, with their arguments and expectations unchanged. Each call that passes a `count` still starts from 7, so the check that it becomes 0 keeps its meaning. A second helper, `ripRows`, feeds one block with no estimate, expects `kStatusOk` and returns the rendered rows. A failed rip is reported there, and it returns an empty list. Since neither `firstRows` nor `rows` is empty in any case, the comparison fails as well, and nothing becomes more lenient than the present `ASSERT_EQ` on the status.

I keep the two moments of refusal in separate tests. The existing test still refuses blocks before any input and then rips the joined block. The other one refuses them between the two blocks. With a fresh ripper for each, a failure says directly whether the fault lies in the initial state or in the handling of a held record. Varbin holds nothing between its blocks, but it still belongs in the second test, because the refusal must not disturb the next whole record either.

What has to be pinned down is therefore the exact row list in both situations, for all the formats in the table. The size assertion and the iterator arithmetic are no longer needed, because equality of the complete lists implies both. Nothing in the ripper's contract changes. The tests simply hold it to what the comment already says.

@@ -29,9 +29,35 @@
 struct Case {
   const char* name;
   std::function<KovaObject*()> table;
-  std::string first, second;      // first is ripped without outputs
-  std::vector<std::string> rows;  // of the second block
+  std::string first, second;           // first leaves a record open (varbin: none)
+  std::vector<std::string> firstRows;  // the complete rows of the first block
+  std::vector<std::string> rows;       // of the second block
 };
+
+// The rows ripBlock hands back for one block, which it must accept.
+std::vector<std::string> ripRows(KovaRipper* ripper, const std::string& block) {
+  uint8_t* rows = nullptr;
+  int32_t count = 0;  // no estimate
+  const KovaStatus status =
+      ripper->ops.ripBlock(ripper, reinterpret_cast<const uint8_t*>(block.data()),
+                           int64_t(block.size()), &rows, &count);
+  EXPECT_EQ(status, kStatusOk);
+  if (status != kStatusOk) return {};
+  return rowsOf(ripper, rows, count);
+}
+
+// Feeds blocks that cannot be read; each is refused and hands back no row.
+void expectRefusals(KovaRipper* ripper) {
+  uint8_t* rows = nullptr;
+  int32_t count = 7;
+  const auto* some = reinterpret_cast<const uint8_t*>("1\n");
+  EXPECT_EQ(ripper->ops.ripBlock(ripper, some, -1, &rows, &count), kStatusNotSupported);
+  EXPECT_EQ(count, 0);
+  count = 7;
+  EXPECT_EQ(ripper->ops.ripBlock(ripper, nullptr, 2, &rows, &count), kStatusNotSupported);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(ripper->ops.ripBlock(ripper, nullptr, -1, nullptr, nullptr), kStatusNotSupported);
+}
 
 std::vector<Case> NullOutputsTest::cases() {
   const std::string varbinSeven("\x0d\0\0\0\x01\0\0\0\x04\x07\0\0\0", 13);
@@ -45,6 +71,7 @@
        },
        "1\n2\n3",
        "4\n5\n",
+       {"1", "2"},
        {"34", "5"}},
       {"qualified",
        [&] {
@@ -55,6 +82,7 @@
        },
        "\"x\"\n\"y",
        "z\"\n",
+       {"\"x\""},
        {"\"yz\""}},
       {"transcoded",
        [&] {
@@ -64,6 +92,7 @@
        },
        "a\xe9\nb",
        "\xe9\n",
+       {"\"a\xe9\""},
        {"\"b\xe9\""}},  // rows keep the table's encoding
       {"fixed",
        [&] {
@@ -74,6 +103,7 @@
        },
        std::string("\x01\0\0\0\x02\0", 6),
        std::string("\0\0", 2),
+       {"1"},
        {"2"}},
       {"varbin",
        [&] {
@@ -83,7 +113,18 @@
        },
        varbinSeven,
        varbinEight,
+       {"7"},
        {"8"}},
+      {"clf",
+       [&] {
+         KovaObject* t = newTable(kRecfmClf, kEncodingUtf8);
+         addColumn(t, u"host", kTypeVarchar, 10);
+         return t;
+       },
+       "h1 - - [x] \"r\" 200 1\nh",
+       "2 - - [x] \"r\" 200 1\n",
+       {"\"h1\""},
+       {"\"h2\""}},
   };
 }
 
@@ -109,37 +150,27 @@
 // refused before anything is parsed, with no row handed back, and the ripper
 // goes on with the next block as if the refused one had never come.
 TEST_F(NullOutputsTest, EveryRecordFormatRefusesABlockItCannotRead) {
-  std::vector<Case> all = cases();
-  all.push_back({"clf",
-                 [&] {
-                   KovaObject* t = newTable(kRecfmClf, kEncodingUtf8);
-                   addColumn(t, u"host", kTypeVarchar, 10);
-                   return t;
-                 },
-                 "",
-                 "h1 - - [x] \"r\" 200 1\n",
-                 {"\"h1\""}});
-  for (const Case& c : all) {
+  for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     KovaRipper* ripper = bound(c.table());
     ASSERT_NE(ripper, nullptr);
-    uint8_t* rows = nullptr;
-    int32_t count = 7;
-    const auto* some = reinterpret_cast<const uint8_t*>("1\n");
-    EXPECT_EQ(ripper->ops.ripBlock(ripper, some, -1, &rows, &count), kStatusNotSupported);
-    EXPECT_EQ(count, 0);
-    count = 7;
-    EXPECT_EQ(ripper->ops.ripBlock(ripper, nullptr, 2, &rows, &count), kStatusNotSupported);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(ripper->ops.ripBlock(ripper, nullptr, -1, nullptr, nullptr), kStatusNotSupported);
-    const std::string input = c.first + c.second;
-    count = 0;
-    ASSERT_EQ(ripper->ops.ripBlock(ripper, reinterpret_cast<const uint8_t*>(input.data()),
-                                   int64_t(input.size()), &rows, &count),
-              kStatusOk);
-    std::vector<std::string> got = rowsOf(ripper, rows, count);
-    ASSERT_GE(got.size(), c.rows.size());
-    EXPECT_EQ(std::vector<std::string>(got.end() - ptrdiff_t(c.rows.size()), got.end()), c.rows);
+    expectRefusals(ripper);
+    std::vector<std::string> expected = c.firstRows;
+    expected.insert(expected.end(), c.rows.begin(), c.rows.end());
+    EXPECT_EQ(ripRows(ripper, c.first + c.second), expected);
+  }
+}
+
+// The same between two blocks: the record the first one leaves open is still
+// held after the refusals and completed by the second.
+TEST_F(NullOutputsTest, ARefusedBlockLeavesTheOpenRecordAlone) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    KovaRipper* ripper = bound(c.table());
+    ASSERT_NE(ripper, nullptr);
+    EXPECT_EQ(ripRows(ripper, c.first), c.firstRows);
+    expectRefusals(ripper);
+    EXPECT_EQ(ripRows(ripper, c.second), c.rows);
   }
 }
 
